A simulated run that cannot start names only the first mistake in its options. With a bad --ac, a bad --protocol-version and a scenario file that cannot be read, the user fixes one, starts again and meets the next. Several wrong simulator settings behave the same way.

One failed start should name the problems with the AC channels, the protocol version, the simulated system and the scenario file together. Once the system itself is valid, it should also name each setting that is refused. The message texts, their order and the exit code stay as they are, and no terminal opens after such a problem.

RunSimulated checks its input in a fixed order: the AC channels, the protocol version, the system as a whole through Check, the scenario file, and then each simulator setting. Every one of these checks writes its message to err and returns kSimulator on the spot. A start with four mistakes therefore takes four failed attempts before it works, although most of the checks do not depend on each other.

Take --ac 3x with --protocol-version zz and a scenario path that does not exist. In the present code ParseChannels returns false, the message that --ac wants channel counts is printed, and the function returns. The version is never parsed and the file is never opened. After the user corrects --ac, the second start complains about the version, and the third about the file.

What I want is for the checks to go on where their results still mean something, and for the function to return once they are through. Each message needs the same program prefix and has to be remembered as a failure, so I put both into a small class, StartProblems. Its Add prints one line and sets a flag, and Any reads that flag. Printing at once keeps the messages in the order of the checks and needs no stored list.

I considered keeping all the code inline and replacing each return with a flag assignment. That is less text, but RunSimulated already mixes option parsing with starting a server, a session and a capture. Once the checks no longer return, the body would also have to track which values are safe to use. Building the system and reading the scenario are self-contained, so SimulatedSystemFor and ReadScenario take them over, and ParseVersion holds the choice between a number and hex text.

Continuing after a bad --ac needs some care, because ParseChannels writes straight into the caller's vector. For 3x it clears the vector, pushes 3, then sees that stoi used 1 of 2 characters and returns false, which leaves {3} behind. That did no harm while the caller returned immediately. It would do harm now, because Check would judge a half-read channel list and could print a complaint about something the user never asked for.

So ParseChannels collects into a local vector and assigns it to channels only on success. On failure channels keeps what it held, which in SimulatedSystemFor is the default of one AC unit with one channel. The word none still succeeds with an empty list, and an empty text still fails because it yields no item. The accepted texts are the same as before.

The version gets the same treatment: when ParseVersion returns nothing, sim.version keeps its default of 0x20 and the problem is noted. Check then runs on the default values together with whatever the user gave for the DC units, the rectifier modules and the model. A default system should pass Check, so a single bad --ac or --protocol-version should still print exactly one line. I take that from the defaults in the configuration struct, and a test should confirm it.

The settings are different, because they act on a Simulator built from the system. If --ac was wrong, the system holds one default channel, and a setting that names a second AC unit would be refused even though it suits the system the user meant. If Check refused the system, building a Simulator from it is not safe to assume either. I therefore record in system_usable whether the system raised any problem, before the scenario file is read, and return ahead of the Simulator when it did.

The scenario file does not depend on the system, so it is read in both cases. An unreadable file alone does not stop the settings from being tried, since the system is sound and the answers are real. One small consequence is that a start with a bad --ac now reads the scenario file before it fails. The file is capped at 1 MiB by kMaxScenarioBytes, so that costs little.

In the settings loop a refused setting is noted and the loop continues. With two settings that Apply refuses, the present code quotes the first and returns, while the new code quotes both and returns after the loop. One follow-on effect is possible: if a setting that adds something is refused, a later one that relies on the addition is refused too. Both messages are true of the simulator at that moment, and guessing at dependencies between commands would be worse than an extra line.

The single return after the loop covers the scenario file and the settings together, and it stands before the PtyPort is created. No terminal is opened and no server is started when any of these checks failed, just as today. A terminal that cannot be opened remains a failure of its own with its own return. I pass its message through Add as well, so that the prefix is written in one place.

For callers nothing changes in the signature or the exit code, and host_cli returns the value of RunSimulated directly. A start with one mistake should print the text it prints today, because the message bodies are carried over unchanged and only the prefix moves into Add. What a caller can notice is that err may now hold several lines. Anything that reads only its first line still gets the same one, since the order of the checks is kept.

Two comments need to follow. The description at the top says that problems print one line and return kSimulator, which is no longer accurate when there are several, so it now says which checks run through and when the settings are tried. The comment on ParseChannels should state that a failure leaves channels alone, because SimulatedSystemFor now relies on it.

A test should give --ac 3x, --protocol-version zz and a missing scenario file in one call and expect three lines in that order with kSimulator. A second should pass two refused settings around a valid one and expect both refused ones to be quoted. A third should combine a bad --ac with a setting for a second AC unit and expect only the --ac line. The cases with a single mistake should compare the whole of err, which would catch a stray complaint caused by the default values.

@@ -2,8 +2,10 @@
  * Runs the host against a simulator in the same process. The options become a simulated system,
  * which is checked, given its settings and served on a pseudo-terminal, and the runtime then polls
  * that terminal as its port. An optional scenario file plays on its own thread alongside polling,
- * and a capture may record the device. Problems with the options, the scenario file, a setting or
- * the terminal print one line and return kSimulator. After polling, the capture is finished first,
+ * and a capture may record the device. The options, the scenario file and the settings are checked
+ * before the terminal opens, and each problem found prints a line of its own; the settings are
+ * tried only when the options make a valid system. Any such problem, or one with the terminal,
+ * returns kSimulator. After polling, the capture is finished first,
  * then the scenario thread and the server are stopped.
  */
 #include "tools/cli/simulate_command.h"
@@ -35,17 +37,38 @@
 // A 1 MiB cap on the scenario file, which is read whole into memory before the simulator starts.
 constexpr std::size_t kMaxScenarioBytes = 1024 * 1024;
 
+// What keeps a simulated run from starting. Each problem is printed as one line when it is added,
+// so the lines come in the order of the checks; Any tells whether there was one.
+class StartProblems {
+ public:
+  explicit StartProblems(std::ostream& err) : err_(err) {}
+
+  void Add(const std::string& text) {
+    err_ << "korvan-host: " << text << "\n";
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
 // Splits on commas and needs each item to be an integer in full: "3,1" gives {3, 1}, while "3x"
 // fails because stoi uses 1 of its 2 characters and "3,,1" fails on the empty item. "none"
-// succeeds with no channels.
+// succeeds with no channels. A text that fails leaves `channels` as it was, so the caller can go
+// on with the value it held before.
 bool ParseChannels(const std::string& text, std::vector<int>& channels) {
-  channels.clear();
-  if (text == "none") return true;
+  if (text == "none") {
+    channels.clear();
+    return true;
+  }
+  std::vector<int> parsed;
   std::stringstream stream(text);
   for (std::string item; std::getline(stream, item, ',');) {
     std::size_t used = 0;
     try {
-      channels.push_back(std::stoi(item, &used));
+      parsed.push_back(std::stoi(item, &used));
     } catch (const std::exception&) {
       return false;
     }
@@ -53,13 +76,61 @@
   }
   // An empty text yields no item and so fails, which leaves "none" as the only way to ask for no
   // AC unit.
-  return !channels.empty();
+  if (parsed.empty()) return false;
+  channels = std::move(parsed);
+  return true;
 }
 
 // The runtime's configuration of the simulated system on `port`.
 runtime::SystemConfig RuntimeConfigFor(const SimulateOptions& simulate, const ::SystemConfig& sim,
                                        const std::string& port) {
   return runtime::ForSimulatedSystem(sim, "simulated", port, simulate.data_id);
+}
+
+// The protocol version byte of `text`: a number or hex text, as the configuration key takes it.
+// Empty when it is neither.
+std::optional<std::uint8_t> ParseVersion(const std::string& text) {
+  const bool numeric = !text.empty() &&
+                       text.find_first_not_of("0123456789") == std::string::npos &&
+                       text.size() <= 3;
+  return ParseProtocolVersion(numeric ? Json::Value(std::stoi(text)) : Json::Value(text));
+}
+
+// The simulated system that the options describe. A bad --ac or --protocol-version leaves its
+// field at the default, so that the rest can still be checked; the system is therefore the one
+// asked for only when no problem was added here.
+::SystemConfig SimulatedSystemFor(const SimulateOptions& simulate, StartProblems& problems) {
+  ::SystemConfig sim;
+  if (!ParseChannels(simulate.ac, sim.ac_channels)) {
+    problems.Add("--ac wants channel counts such as 3,1, or none");
+  }
+  sim.dc_units = simulate.dc_units;
+  sim.rectifier_modules = simulate.rectifier_modules;
+  sim.model = simulate.model;
+  const std::optional<std::uint8_t> version = ParseVersion(simulate.protocol_version);
+  if (version) {
+    sim.version = *version;
+  } else {
+    problems.Add(
+        "--protocol-version wants a byte as hex text such as 21h, or a number "
+        "0..255");
+  }
+  // An empty text from Check means the system is valid.
+  const std::string invalid = sim.Check();
+  if (!invalid.empty()) problems.Add("simulated system: " + invalid);
+  return sim;
+}
+
+// The text of the scenario file at `path`; empty when no file was asked for, and when it cannot
+// be read, which is then added to `problems`.
+std::string ReadScenario(const std::string& path, StartProblems& problems) {
+  std::string text;
+  std::string error;
+  if (!path.empty() && !runtime::ReadFileBounded(path, kMaxScenarioBytes, text, error)) {
+    problems.Add("scenario " + path + ": " + error);
+    text.clear();
+  }
+  return text;
 }
 
 // Plays the scenario file on its own thread until it ends or polling stops.
@@ -119,42 +190,13 @@
 
 int RunSimulated(const SimulateOptions& simulate, const PollingOptions& options, std::ostream& out,
                  std::ostream& err, const std::atomic<bool>& interrupted) {
-  ::SystemConfig sim;
-  if (!ParseChannels(simulate.ac, sim.ac_channels)) {
-    err << "korvan-host: --ac wants channel counts such as 3,1, or none\n";
-    return runtime::exit_codes::kSimulator;
-  }
-  sim.dc_units = simulate.dc_units;
-  sim.rectifier_modules = simulate.rectifier_modules;
-  sim.model = simulate.model;
-  // A number or hex text, as the configuration key takes it.
-  const bool numeric =
-      !simulate.protocol_version.empty() &&
-      simulate.protocol_version.find_first_not_of("0123456789") == std::string::npos &&
-      simulate.protocol_version.size() <= 3;
-  const std::optional<std::uint8_t> version =
-      ParseProtocolVersion(numeric ? Json::Value(std::stoi(simulate.protocol_version))
-                                   : Json::Value(simulate.protocol_version));
-  if (!version) {
-    err << "korvan-host: --protocol-version wants a byte as hex text such as 21h, or a number "
-           "0..255\n";
-    return runtime::exit_codes::kSimulator;
-  }
-  sim.version = *version;
-  // An empty text from Check means the system is valid.
-  const std::string invalid = sim.Check();
-  if (!invalid.empty()) {
-    err << "korvan-host: simulated system: " << invalid << "\n";
-    return runtime::exit_codes::kSimulator;
-  }
-  std::string scenario;
-  if (!simulate.scenario.empty()) {
-    std::string error;
-    if (!runtime::ReadFileBounded(simulate.scenario, kMaxScenarioBytes, scenario, error)) {
-      err << "korvan-host: scenario " << simulate.scenario << ": " << error << "\n";
-      return runtime::exit_codes::kSimulator;
-    }
-  }
+  StartProblems problems(err);
+  const ::SystemConfig sim = SimulatedSystemFor(simulate, problems);
+  const bool system_usable = !problems.Any();
+  const std::string scenario = ReadScenario(simulate.scenario, problems);
+  // The settings act on the system. Without the one that was asked for, a setting could be refused
+  // for a unit that only the defaults lack, so none is tried.
+  if (!system_usable) return runtime::exit_codes::kSimulator;
 
   Simulator simulator(sim);
   std::vector<std::string> settings = simulate.settings;
@@ -163,16 +205,19 @@
   for (const std::string& setting : settings) {
     std::string error;
     if (!simulator.Apply(setting, error)) {
-      err << "korvan-host: simulator setting \"" << setting << "\": " << error << "\n";
-      return runtime::exit_codes::kSimulator;
+      problems.Add("simulator setting \"" + setting + "\": " + error);
     }
   }
+  // A refused setting does not keep the later ones from being tried. A problem with any of them,
+  // or with the scenario file, ends the run here, before the terminal opens.
+  if (problems.Any()) return runtime::exit_codes::kSimulator;
+
   auto line = std::make_shared<PtyPort>();
   std::string error;
   // The terminal opens with default serial settings; Path() is then the port the runtime's
   // configuration names.
   if (!line->Open(SerialSettings(), error)) {
-    err << "korvan-host: simulator: " << error << "\n";
+    problems.Add("simulator: " + error);
     return runtime::exit_codes::kSimulator;
   }
   // The server is started before the session is prepared, so the simulator is answering by the
